The simulated register reports voided receipts together with closed ones, so a test that only counts receipts cannot tell a paid ticket from one that was voided. For the read-only ticket folder and the full-disk cases, the tests should also pin the amounts of the receipts that were really closed, without giving up the present counts. Tests are also wanted for what follows an abandoned ticket: good tickets before and after it print once with their own amounts, and a corrected ticket sent later under the same name is printed, while the abandoned file is kept.

The register's `Receipts()` holds every receipt that was closed or voided, and each `PrintedReceipt` carries a `voided` flag and a `total`. For a voided receipt, `total` is the sum sold until the void. A check on `Receipts().size()` therefore says how many receipts ended, but not how many of them were paid. The test that loses its file in the middle of reading already allows for this: it loops over the receipts, skips the voided ones and compares the remaining totals with 300. The read-only folder test and `FullDiskAt` make no such distinction.

A concrete case shows the gap. In `FullDiskAt` the ticket is `kItem` and `kPayment`, an item of 150 and its payment. If the register ended with one voided receipt of 150, the size would be 1 and the present check on receipts would pass, although nobody paid anything. With the totals of closed receipts, the same outcome gives an empty list, which differs from 150 and fails. In the read-only test, one closed and one voided receipt give a size of 2 and pass today, whereas the closed totals would be a single 150 instead of two.

The loop that answers this already exists, but it is local to one test. I move it to the top of the file as `ClosedTotals`, with a short alias `Totals` for the list of amounts, and let the mid-read test call it. That test keeps the same expectation, a single 300. Copying the loop into more tests would work as well, but then the rule about voided receipts would be stated several times. A new member of `Shop` is another candidate, but only these tests need it now, so a local helper is enough.

I keep the size checks beside the new ones instead of replacing them. `ClosedTotals` ignores voided receipts by design, so on its own it would accept an extra voided slip that the size check rejects today. Together the two checks say that exactly this many receipts ended and that all of them were paid with these amounts. In the mid-read test only the totals are compared, as now, because a voided receipt is a legitimate result when reading fails after the first item.

Amounts also make it possible to test what happens around an abandoned ticket. I put three tickets in a row: a good one of 150, one that begins with the unknown line `99;x;`, and a good one of 300. The abandoned ticket has a valid item and payment after its bad line. If the program went on with it after the operator's answer, another receipt would appear. The expected totals are 150 and 300 in that order, so the amounts also show which tickets were printed. A count of 2 alone could not tell the last ticket from the abandoned one.

The second new test covers the natural next step of a host: it sends the corrected ticket under the old name. The bad `a.txt` is dropped first, the operator aborts it, and after 5 seconds a good `a.txt` arrives. The single closed total must be 150 and the ticket must be archived as `1.txt`. The abort folder must still hold the refused text `99;x;` with its line end, so the new file has not displaced the old one.

One answer per test should be enough, since `kAbort` abandons the whole ticket and not just a line. `RunToItsEnd` also expects that no planned answer is left over, so a dialog that never opens would be noticed. An aborted ticket should not use up an archive number, because the number is taken when a printed ticket is archived. That is why I expect `1.txt` and `2.txt` for the two good tickets.

Both checks on `ClosedTotals` in the existing tests rest on the same two lines, `kItem` and `kPayment`, so the expected amount is 150 per ticket. In `FullDiskAt` it applies to every parameter, including those where the ticket ends up in the abort folder, since the test demands one printed receipt for all of them.

@@ -20,6 +20,17 @@
 // The operator's answer that abandons a ticket; the tests that give it expect the file in
 // data\abort as its name plus .abort.txt.
 constexpr const char* kAbort = "Abortire la stampa dello scontrino";
+
+using Totals = std::vector<std::int64_t>;
+
+/// The totals of the closed receipts, oldest first. Receipts() alone also counts the voided ones.
+Totals ClosedTotals(const Shop& shop) {
+  Totals totals;
+  for (const PrintedReceipt& receipt : shop.device.Receipts()) {
+    if (!receipt.voided) totals.push_back(receipt.total);
+  }
+  return totals;
+}
 
 struct HarmlessFile {
   const char* what;
@@ -244,11 +255,36 @@
   shop.files.FailReadAfter(65536, 57);
   shop.After(1s, [&] { shop.files.Heal(); });
   shop.Run(20s);
-  std::vector<std::int64_t> totals;
-  for (const PrintedReceipt& receipt : shop.device.Receipts()) {
-    if (!receipt.voided) totals.push_back(receipt.total);
-  }
-  EXPECT_EQ(totals, std::vector<std::int64_t>{300});
+  EXPECT_EQ(ClosedTotals(shop), Totals{300});
+  EXPECT_EQ(shop.Names("storico"), Lines{"1.txt"});
+}
+
+// The abandoned ticket has a valid item and payment after its bad line, so printing it would add a
+// receipt. The amounts 150 and 300 tell which tickets were printed.
+TEST(BadTicket, AbandonedBetweenGoodOnesIsKeptAndTheOthersArePrintedOnce) {
+  Shop shop;
+  shop.Drop("a.txt", {kItem, kPayment});
+  shop.Drop("b.txt", {"99;x;", kItem, kPayment});
+  shop.Drop("c.txt", {kItem, kItem, "2;1;300;;;"});
+  shop.Answer(kAbort);
+  shop.Run(20s);
+  EXPECT_EQ(shop.device.Receipts().size(), 2U);
+  EXPECT_EQ(ClosedTotals(shop), (Totals{150, 300}));
+  EXPECT_EQ(shop.Names("data\\abort"), Lines{"b.txt.abort.txt"});
+  EXPECT_EQ(shop.Names("storico"), (Lines{"1.txt", "2.txt"}));
+}
+
+// The host sends the corrected ticket under the name of the abandoned one. It is printed, and the
+// abort folder still holds the refused text.
+TEST(BadTicket, CorrectedByTheHostAfterAnAbortIsPrinted) {
+  Shop shop;
+  shop.Drop("a.txt", {"99;x;"});
+  shop.Answer(kAbort);
+  shop.After(5s, [&] { shop.Drop("a.txt", {kItem, kPayment}); });
+  shop.Run(15s);
+  EXPECT_EQ(shop.device.Receipts().size(), 1U);
+  EXPECT_EQ(ClosedTotals(shop), Totals{150});
+  EXPECT_EQ(shop.folder.Read("data\\abort\\a.txt.abort.txt"), "99;x;\r\n");
   EXPECT_EQ(shop.Names("storico"), Lines{"1.txt"});
 }
 
@@ -407,6 +443,7 @@
   }
   shop.Run(30s);
   EXPECT_EQ(shop.device.Receipts().size(), 2U);
+  EXPECT_EQ(ClosedTotals(shop), (Totals{150, 150}));
   EXPECT_EQ(shop.Names("data"), (Lines{"a.txt", "b.txt"}));
   EXPECT_EQ(shop.Err().size(), 2U);
 }
@@ -446,6 +483,7 @@
   shop.Drop("a.txt", {kItem, kPayment});
   shop.Run(20s);
   EXPECT_EQ(shop.device.Receipts().size(), 1U);
+  EXPECT_EQ(ClosedTotals(shop), Totals{150});
   EXPECT_EQ(shop.Names(GetParam().archivedIn).size(), 1U);
   EXPECT_EQ(shop.Names("data"), Lines{});
   EXPECT_EQ(shop.Names("data\\inproces"), Lines{});
